StudentTwoSidedP loses accuracy at both ends of its range. For t close to 0 it returns exactly 1, although the true chance is measurably smaller, and StudentQuantile for p just above 0.5 then comes out many times too large. With very many degrees of freedom the tail loses more digits the larger df gets.

Please make the tail accurate to near double precision for small t and for large df, so that both functions can be trusted there. The quantile must still be exactly what plain bisection on StudentTwoSidedP gives. Last-digit shifts in other results are acceptable.

I start from how the tail is computed today. TwoSidedP forms a single number, x = df / (df + t * t), and hands it to RegularisedBeta. Everything else that is needed, including 1 - x, is recovered from that x afterwards. When t * t is small beside df, x lies next to 1, and the information about t sits in the last few bits of x or is gone entirely.

Take t = 1e-8 with df = 10. The square is 1e-16, which is less than half the spacing of doubles near 10, so the sum is exactly 10 and x is exactly 1. RegularisedBeta then returns 1 from its x >= 1 check. The density at 0 for 10 degrees is about 0.38911, so the true value is 1 minus about 7.78e-9. This is an absolute error of nearly 1e-8 in a function that otherwise works to around 1e-15.

The quantile inherits this, because it bisects on the same P. For p = 0.5 + 1e-9 and df = 10 the tail sought is 1 - 2e-9. Every t below about 3e-8 gives P = 1, which counts as above the tail, so the bisection cannot settle below about 3e-8. The right answer is 1e-9 / 0.38911, or about 2.57e-9, so the result is more than ten times too large.

The other end is large df, where three separate cancellations appear. The first is again 1 - x, which is about t * t / df and whose relative error therefore grows with df. The second is LogBetaFront, which subtracts two lgamma values that are huge and nearly equal. At df = 1e12 each is about 1.3e13, where doubles are about 0.002 apart, so P can be wrong by a relative 0.1 percent or so.

The third cancellation is inside the continued fraction. Its odd terms approach -1 when a is large and x is near 1, so each 1 + aa * d that follows such a term is a small difference of numbers near 1. Mending only the front factor would leave this one in place, so the fraction used in the tail has to change as well.

For the argument, the remedy is to compute x and its complement y = t * t / (df + t * t) side by side, each by one division, and to pass both on. The logarithm of x comes from log1p(-y) when y is below a half and from log(x) otherwise. The power of y is simply its square root, because b is always 1/2 here. With y passed in, the t = 1e-8 case has y = 1e-17 and gives 0.99999999222.

I considered keeping RegularisedBeta general in b, but its only use is with b = 1/2, and that value is what makes the other two repairs simple. Beyond half the logarithm of a, the logarithm of the ratio of Gamma(a + 1/2) to Gamma(a) has a short expansion in odd powers of 1 / a. Cut after the seventh power, its error at a = 30 is around 1e-16, so I use it from there on and keep lgamma below, where the values are still modest.

For the fraction I take the terms in pairs, that is, its even part. Each pair contributes 1 plus an even and an odd term. The 1 and the odd term can be merged algebraically into a sum of positive quantities, with y appearing directly, and only the small even term is then subtracted. For b = 1/2 the terms form a chain sequence, so all the denominators stay positive and the guard against tiny values is not needed. I also run the numerator and denominator ratios through the same recurrence, so that they settle on the same value and the stopping test is met cleanly.

A hand check at df = 2 and t = 2 supports the algebra, since the exact tail there is 1 - 2 / sqrt(6) = 0.1835034. Here x = 1/3 and y = 2/3, the front is 0.1360828, and the paired fraction gives about 1.348469. Their product is 0.1835034. BetaFraction stays for the central part, where its argument is y, which is small when df is large.

The choice between the two fractions also has to use y. The present test x < (a + 1) / (a + b + 2) is the same condition as y > 1.5 / (a + 2.5) when b is 1/2. The new form keeps its meaning even when x rounds to 1.

Some behaviour at the edges must survive. An infinite or NaN t still yields 0 from the first check. If t * t overflows, y is not a number, but x is 0 and that check comes first, so the result is 0 as now. At t = 0 the complement is 0 and the result is 1. Negative t matters only through its square.

Clear depends on all this. Its wider factor of 1e-11 for tails above 0.05 is there because P near 1 is noisy, and that noise comes from the rounded 1 - x. With that cause gone, one factor of 1e-13 serves both ranges, still multiplied by 1 + df because more degrees mean more fraction steps. The measured figures in its comment describe the old arithmetic, so they have to go, and I put the reason for the margin in their place. The factor is some 450 units in the last place, which I expect to be ample, though it deserves a check over many p and df.

NearQuantile repeats the lgamma difference for its density scale. That scale is the same front divided by sqrt(v), so it can come from side.logFront, which avoids the cancellation and two lgamma calls. It only steers the start of the search, so it cannot alter which steps the bisection takes.

The tests should pin the small-t value at df = 10, the quantile at 0.5 + 1e-9, the closed form at df = 2, and agreement with erfc(t / sqrt(2)) at df = 1e12. The comparison of StudentQuantile with plain bisection to the bit matters most, particularly for p near 0.5, where the margin becomes narrower. The callers form intervals and p-values from moderate degrees of freedom, such as the fixed 1000 in the verdicts, so they should see only changes in the last digits.

@@ -9,7 +9,8 @@
 namespace {
 
 // The continued fraction of the regularised incomplete beta function,
-// evaluated by the modified Lentz method.
+// evaluated by the modified Lentz method. For x well below 1: near 1 its
+// terms cancel, and TailFraction (below) takes its place.
 double BetaFraction(double a, double b, double x) {
   constexpr double kTiny = 1e-300, kEpsilon = 1e-15;
   double c = 1, d = 1 - (a + b) * x / (a + 1);
@@ -38,45 +39,84 @@
   return h;
 }
 
-// log(Gamma(a + b) / (Gamma(a) Gamma(b))), the front of I_x(a, b) that does
-// not depend on x: a bisection at one a and b works it out once.
-double LogBetaFront(double a, double b) {
-  return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
-}
-
-// I_x(a, b), given LogBetaFront(a, b).
-double RegularisedBeta(double a, double b, double x, double logFront) {
+// The same fraction for b = 1/2, with y = 1 - x handed in beside x. Its terms
+// are taken two by two (its even part):
+//   1 / (B0 - o0 e1 / (B1 - o1 e2 / (B2 - ...))),  Bm = 1 - em - om,
+//   om = (a + m) (a + m + 1/2) x / ((a + 2m) (a + 2m + 1)),
+//   em = m (m - 1/2) x / ((a + 2m - 1) (a + 2m)).
+// With many degrees of freedom om is close to 1, and 1 - om would lose its
+// digits: it is written out as a sum of positive terms in y instead. The
+// denominators all stay above 0, so that none needs Lentz's guard.
+double TailFraction(double a, double x, double y) {
+  constexpr double kEpsilon = 1e-15;
+  double odd = (a + 0.5) * x / (a + 1);        // o of the pair before
+  double h = (0.5 + (a + 0.5) * y) / (a + 1);  // B0
+  // The ratios of successive numerators and of successive denominators: one
+  // recurrence for both, so that they settle on the very same value.
+  double c = h, d = HUGE_VAL;
+  for (int m = 1; m <= 300; ++m) {
+    const double s = a + m, n = a + 2.0 * m;
+    const double even = m * (m - 0.5) * x / ((n - 1) * n);
+    const double oneLessOdd =
+        (s * (2.0 * m + 0.5) + m * (m + 1.0) + s * (s + 0.5) * y) / (n * (n + 1));
+    const double both = oneLessOdd - even, product = odd * even;
+    c = both - product / c;
+    d = both - product / d;
+    const double step = c / d;
+    h *= step;
+    if (std::fabs(step - 1) < kEpsilon) break;
+    odd = s * (s + 0.5) * x / (n * (n + 1));
+  }
+  return 1 / h;
+}
+
+// log(Gamma(a + 1/2) / (Gamma(a) Gamma(1/2))), the front of I_x(a, 1/2) that
+// does not depend on x: a bisection at one a works it out once.
+double LogBetaFront(double a) {
+  if (a < 30) return std::lgamma(a + 0.5) - std::lgamma(a) - 0.5 * std::log(M_PI);
+  // The two lgammas grow with a and their difference hardly does: from here on
+  // its expansion in 1 / a, whose first term left out is under 1e-16.
+  const double r = 1 / a, r2 = r * r;
+  return 0.5 * std::log(a / M_PI) -
+         r * (1.0 / 8 - r2 * (1.0 / 192 - r2 * (1.0 / 640 - r2 * 17.0 / 14336)));
+}
+
+// I_x(a, 1/2), given LogBetaFront(a). Both x and y = 1 - x are handed in: the
+// smaller of the two would lose its digits if worked out from the other.
+double RegularisedBeta(double a, double x, double y, double logFront) {
   if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  const double front = std::exp(logFront + a * std::log(x) + b * std::log1p(-x));
-  if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
-  return 1 - front * BetaFraction(b, a, 1 - x) / b;
-}
-
-// P(|T| >= |t|), given LogBetaFront(df / 2, 0.5).
+  if (y <= 0) return 1;
+  const double logX = y < 0.5 ? std::log1p(-y) : std::log(x);
+  const double front = std::exp(logFront + a * logX) * std::sqrt(y);
+  if (y > 1.5 / (a + 2.5)) return front * TailFraction(a, x, y) / a;
+  return 1 - 2 * front * BetaFraction(0.5, a, y);
+}
+
+// P(|T| >= |t|), given LogBetaFront(df / 2).
 double TwoSidedP(double t, double df, double logFront) {
   if (!std::isfinite(t)) return 0;
-  return RegularisedBeta(df / 2, 0.5, df / (df + t * t), logFront);
+  const double square = t * t, whole = df + square;
+  return RegularisedBeta(df / 2, df / whole, square / whole, logFront);
 }
 
 }  // namespace
 
 double StudentTwoSidedP(double t, double df) {
-  return TwoSidedP(t, df, LogBetaFront(df / 2, 0.5));
+  return TwoSidedP(t, df, LogBetaFront(df / 2));
 }
 
 namespace {
 
 // How far from the tail sought a P must be, relatively, for its side to be
-// sure: far more than P's rounding can move it between two t a hair apart,
-// which grows with the degrees of freedom. Measured, as P's departure from
-// a straight line over 200 steps of 1e-13 of t: in the tails the intervals
-// ask for (P of 0.05 and under) at most 5e-15 up to 9 degrees, 9e-15 up to
-// 30, 6e-14 up to 300 and 1.5e-13 up to 900; near P of 1, up to 4e-12 at 10
-// degrees. The margins below are some ten times those at least: each step of
-// the bisection left to work out costs a P.
-double Clear(double df, double tail) {
-  return std::min(1e-6, (tail <= 0.05 ? 1e-13 : 1e-11) * (1 + df));
+// sure: far more than P's rounding can move it between two t a hair apart.
+// A t near 0 does not magnify that rounding, as 1 - x is never worked out
+// from x (RegularisedBeta), so one margin serves every tail. With more
+// degrees of freedom the fraction takes more steps, each with a rounding of
+// its own: hence the 1 + df. 1e-13 is some 450 units in the last place; much
+// wider would be wasteful, as each step of the bisection left to work out
+// costs a P.
+double Clear(double df) {
+  return std::min(1e-6, 1e-13 * (1 + df));
 }
 
 // Whether P(|T| >= t) > tail, as the bisection asks it. P falls as t grows,
@@ -85,8 +125,8 @@
 // bisection takes the very steps it would take working out P at each.
 struct TailSide {
   double tail, df;
-  double clear = Clear(df, tail);
-  double logFront = LogBetaFront(df / 2, 0.5);
+  double clear = Clear(df);
+  double logFront = LogBetaFront(df / 2);
   double surelyAbove = 0;                 // P(t) > tail for t <= this
   double surelyBelow = HUGE_VAL;          // P(t) <= tail for t >= this
   bool Above(double t) {
@@ -118,7 +158,8 @@
   elasticity = 1;
   const double z = NormalQuantile(p), v = side.df, z2 = z * z;
   double t = z + z * (z2 + 1) / (4 * v) + z * ((5 * z2 + 16) * z2 + 3) / (96 * v * v);
-  const double logScale = std::lgamma((v + 1) / 2) - std::lgamma(v / 2) - 0.5 * std::log(v * M_PI);
+  // The density at 0 is the front of P over sqrt(v).
+  const double logScale = side.logFront - 0.5 * std::log(v);
   for (int i = 0; i < 6 && std::isfinite(t) && t > 0; ++i) {
     const double P = side.P(t);
     const double density = std::exp(logScale - (v + 1) / 2 * std::log1p(t * t / v));
